The click limiter tests spell out their timings as bare sample counts such as 480 + 144 and 4800 + 960, while the comments beside them speak of milliseconds. The same start offset, tone peak and 16-bit scale are repeated from line to line, so adjusting one case means changing several numbers that must agree. Please make the timings read in the units the comments use, and state each test's start offset and tone peak once. This is a cleanup: every signal, measured window, expected value and tolerance must stay exactly as it is.

Both tests describe signals in time but are written in sample numbers. The first test's comment says that a tone reaches its size within 3 ms after 10 ms of silence, yet the check below it measures from 480 + 144 to 480 + 240. To confirm that the two agree, a reader has to know that the audio runs at 48000 samples per second and divide by 48. The click test has the same problem with 4800, 240, 480 and 960.

The second cause is repetition. In the tone loop, 480 is the silence passed to Tone and also the base of each measured window, and 8000 is the tone's peak as well as the factor in each expected value and tolerance. In the click test, 4800 is where the bump starts, where the reference window ends and where the later windows are anchored. If someone moves the click and misses one of these, the test still compiles but measures the wrong stretch. The scale 32768 also stands both in Tone and in the bump.

I want a small set of constants in the anonymous namespace: the sample rate, the number of samples per millisecond derived from it, and the full scale. Each test then names its own peak and its own start or click position as locals. I keep those local rather than shared, because the two tests use different values for different reasons. A helper that builds the whole signal and checks it would hide the windows, and the windows are what these tests are about.

Several calls measure up to the end of the output and have to pass its size for that, which also forces a named vector for the silence and full-scale cases. A short overload of Peak that takes only a start, defaulting to 0, and forwards to the existing function removes this. I prefer forwarding to rewriting the search, since the way the largest sample is found is not the problem here. With it, the silent case becomes a single expression, and the full-scale case can hold the measured peak itself instead of measuring it twice.

The arithmetic has to come out identical. For the tone windows, start is 10 * 48 = 480, so the first window runs from 480 + 3 * 48 = 624 to 480 + 5 * 48 = 720, the same bounds as 480 + 144 and 480 + 240 today. At 1500 Hz the expected size stays 8000 * 0.81 = 6480 with a tolerance of 400. For the click, the position is 100 * 48 = 4800 and the bump covers samples 4800 up to but not including 5040, as it does now.

The bump's height is worth tying to the tone. The comment calls it ten times the tone's peak, but the code has 30000.0 next to a separate 3000. Writing it as 10 * peak / FullScale gives 30000 / 32768 again, about 0.9155, because the product is exact in a double. Dividing by constants equal to the old literals likewise leaves each sample that Tone produces unchanged.

Two kinds of number should stay as they are. The blanked front of the click is checked from one sample after its start up to six samples after it. That is a count of samples, not a duration, so it becomes click + 1 and click + 6 rather than a fraction of a millisecond. The 32767 in the full-scale case is the largest positive 16-bit value, not the 32768 used for scaling, so it should not be folded into the same constant.

No new case is needed, because the existing checks already pin the behaviour and all of them remain with the same bounds. What deserves care in review is that each window matches its old sample numbers, especially the ones that now run to the end implicitly: start + 50 * Ms is 2880, and click + 20 * Ms is 5760. The limiter itself is not involved, and the constants and the overload stay inside this test's anonymous namespace.

@@ -9,12 +9,16 @@
 
 namespace {
 
+constexpr int SampleRate = 48000;
+constexpr std::size_t Ms = SampleRate / 1000; // samples in a millisecond
+constexpr double FullScale = 32768; // 1.0 of TAudio in 16-bit units
+
 // A tone of the given peak in 16-bit units, after `from` samples of silence.
 TAudio Tone(double hz, double peak, std::size_t count, std::size_t from = 0)
 {
     TAudio audio(from + count, 0.0);
     for (std::size_t n = 0; n < count; ++n)
-        audio[from + n] = peak / 32768 * std::sin(2 * std::acos(-1.0) * hz * double(n) / 48000);
+        audio[from + n] = peak / FullScale * std::sin(2 * std::acos(-1.0) * hz * double(n) / SampleRate);
     return audio;
 }
 
@@ -31,39 +35,48 @@
         [](std::int32_t a, std::int32_t b) { return std::abs(a) < std::abs(b); }));
 }
 
+// The same, from `from` to the end.
+std::int32_t Peak(const std::vector<std::int32_t>& samples, std::size_t from = 0)
+{
+    return Peak(samples, from, samples.size());
+}
+
 } // namespace
 
 TEST(ClickLimiter, TonesKeepTheirSizeAndSilenceStaysSilent)
 {
-    const auto silence = Limit(TAudio(4800, 0.0));
-    EXPECT_EQ(Peak(silence, 0, silence.size()), 0);
+    EXPECT_EQ(Peak(Limit(TAudio(100 * Ms, 0.0))), 0);
 
     // After 10 ms of silence a tone is at its size within 3 ms (a few bits):
     // 1500 Hz at its peak less the clipping (0.81 of it), 1200 Hz lower and
     // 1800 Hz higher by the differencing's tilt.
+    const double peak = 8000;
+    const std::size_t start = 10 * Ms;
     for (const auto& [hz, size] : {std::pair {1200.0, 0.66}, {1500.0, 0.81}, {1800.0, 0.93}}) {
-        const auto out = Limit(Tone(hz, 8000, 4800, 480));
-        EXPECT_NEAR(Peak(out, 480 + 144, 480 + 240), 8000 * size, 8000 * 0.05) << hz;
-        EXPECT_NEAR(Peak(out, 480 + 2400, out.size()), 8000 * size, 8000 * 0.05) << hz;
+        const auto out = Limit(Tone(hz, peak, 100 * Ms, start));
+        EXPECT_NEAR(Peak(out, start + 3 * Ms, start + 5 * Ms), peak * size, peak * 0.05) << hz;
+        EXPECT_NEAR(Peak(out, start + 50 * Ms), peak * size, peak * 0.05) << hz;
     }
     // Full scale does not run over the 16-bit range.
-    const auto loud = Limit(Tone(1500, 32767, 4800));
-    EXPECT_LE(Peak(loud, 0, loud.size()), 32767);
-    EXPECT_GT(Peak(loud, 0, loud.size()), 32767 * 0.8);
+    const std::int32_t loud = Peak(Limit(Tone(1500, 32767, 100 * Ms)));
+    EXPECT_LE(loud, 32767);
+    EXPECT_GT(loud, 32767 * 0.8);
 }
 
 TEST(ClickLimiter, AClickIsCutToTheToneAroundIt)
 {
     // A click as it leaves a receiver's de-emphasis: a bump ten times the
     // tone's peak, decaying over a millisecond.
-    TAudio in = Tone(1200, 3000, 9600);
-    double bump = 30000.0 / 32768;
-    for (std::size_t n = 4800; n < 4800 + 240; ++n, bump *= 0.96) in[n] += bump;
+    const double peak = 3000;
+    const std::size_t click = 100 * Ms;
+    TAudio in = Tone(1200, peak, 200 * Ms);
+    double bump = 10 * peak / FullScale;
+    for (std::size_t n = click; n < click + 5 * Ms; ++n, bump *= 0.96) in[n] += bump;
     const auto out = Limit(in);
-    const std::int32_t tone = Peak(out, 2400, 4800);
-    EXPECT_LE(Peak(out, 4800, 4800 + 480), tone * 1.5);
+    const std::int32_t tone = Peak(out, 50 * Ms, click);
+    EXPECT_LE(Peak(out, click, click + 10 * Ms), tone * 1.5);
     // Its front, far taller than the tone, is blanked rather than clipped.
-    EXPECT_EQ(Peak(out, 4801, 4806), 0);
+    EXPECT_EQ(Peak(out, click + 1, click + 6), 0);
     // The click does not lift the level for what follows.
-    EXPECT_NEAR(Peak(out, 4800 + 960, 9600), tone, tone * 0.1);
+    EXPECT_NEAR(Peak(out, click + 20 * Ms), tone, tone * 0.1);
 }
